The export benchmark measures only a 2048 px JPEG at quality 85, and setting the rounds without a RAW file takes an empty second argument. Let people choose the long edge, the quality and the rounds with `--long-edge`, `--quality` and `--rounds`; unknown options and out-of-range values should end in the usage text and status 2. Existing positional calls and defaults stay, though arguments with a leading dash now count as options. The libjpeg-turbo reference must use the same settings and no longer enlarge photos smaller than the long edge, and the report must name the settings measured.

The benchmark fixes its two most important settings in the source. `o.longEdge` is 2048 and `o.quality` is 0.85, and the same two values come back as bare literals: 2048 in the reference's scaling, in the `PhotoExporter::sRGB` call and in two report texts, and 85 in `tjCompress2` and the heading. Measuring another size means changing all of these together, and a missed one makes the comparison wrong without any sign of it.

The rounds have a different problem. They are read only when `argc > 3`, so someone who has no RAW file has to pass an empty second argument to reach them. The comment beside that code admits as much. Once options exist for the size and the quality, the rounds belong among them.

Checking the reference against its purpose turns up a real mismatch as well. It computes `w * 2048 / std::max(w, h)` whatever the photo's size, so a photo smaller than 2048 px is enlarged. The export side never enlarges: the declarations of `sRGB` and `targetLongEdge` both say so. For small photos the two sides therefore encode different numbers of pixels. A free choice of long edge makes this much easier to run into, because asking for 8000 px from a 6000 px photo is a natural thing to try.

Take a 1600 × 1200 photo. Under the present lines `sw` is 1600 * 2048 / 1600 = 2048 and `sh` is 1200 * 2048 / 1600 = 1536, so the reference encodes about 3.1 million pixels while the export has about 1.9 million. With the new lines the target is 1600, `sw` is 1600 and `sh` is 1200. The heading then says 1600 px, where today it says 2048 px.

I take the target from `PhotoExporter::targetLongEdge` with the same options `o`, rather than writing a `std::min` of my own. That function is the export's own rule for the long edge, so the reference follows it by construction. I use it a second time on the decoded picture, for the `sRGB` call and the heading. The decoded picture is upright while the JPEG header gives the stored sides, but only the longer side counts, so a turned photo gives the same target in both places.

For reading the command line I choose `QCommandLineParser`. It is part of the Qt library the program already uses, it accepts both `--quality 60` and `--quality=60`, and its `parse` returns false for an unknown option or a missing value. A loop of my own over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` ends the program with its own status, while this program reserves status 2 for wrong usage and 1 for a file that can't be read or decoded.

The positional form has to keep working. The photo stays first, the RAW file second and the rounds third, and an empty second argument still leaves `raw` empty. The third position keeps its lenient reading through `std::atoi` with a minimum of 1, so whatever number it yields today it yields afterwards. When `--rounds` is given too, it wins, since it is the more explicit of the two.

One difference is unavoidable with this parser: an argument that begins with a dash is now taken as an option. A photo called `-1.jpg` has to be given as `./-1.jpg` or after `--`, and a third argument of `-3`, which today becomes one round, now gives the usage text. I accept that, as neither is a sensible way to call a benchmark.

The named values are checked strictly. `numberIn` accepts only a whole number within its bounds: 1 to 65500 for the long edge, 1 to 100 for the quality and 1 to 1000 for the rounds. The upper bound of the long edge is the longest side libjpeg writes. Silently clamping `--quality 850` to 100 would print timings for a setting nobody asked for, so the program prints the usage and returns 2 instead.

The quality is kept as a percentage because that is the scale `tjCompress2` takes, and the export options get it divided by 100.0. The default of 85 gives exactly the double that the literal 0.85 gives, so a default run encodes with the same value as before. With `--quality 60` the reference gets 60 and the export 0.6. The two encoders may still weigh the number differently, but both are asked for the same thing.

A free long edge also changes the arithmetic of the reference. Today 2048 keeps the products small: a 60000 px wide panorama gives 60000 * 2048 = 122,880,000, which fits an `int`. Kept at its own width, the same panorama gives 60000 * 60000 = 3.6 billion, which does not. So the scaled sides are computed in `qint64`, and the source row and column of each copied pixel in `size_t`. The quotients are the same wherever the old products fitted.

At the other end, a tiny long edge can round the short side down to nothing. A 6000 × 4000 photo at `--long-edge 1` would get a height of 4000 * 1 / 6000 = 0, which leaves nothing to encode, so each side keeps at least one pixel. An ordinary value is unaffected: `--long-edge 1000` gives 1000 × 666 for that photo, and the default still gives 2048 × 1365.

The report has to name what was measured, or two saved outputs could not be told apart. The heading prints the target and the quality. The RAW line prints the long edge asked for and not a computed target, because the developed picture's size isn't known at that point and may differ from the JPEG's. The runs for the other formats probably pick up the new settings without further work, as they start from a copy of `o`.

The things to pin down are easy to check by hand. A plain run on a large JPEG must print the same heading as today, and an empty second argument followed by 3 must give the same rounds as `--rounds 3`. A photo with a long edge below 2048 must show its own long edge in the heading. `--quality 0`, `--long-edge abc`, an unknown option and a missing photo must each print the usage and return 2.

@@ -2,13 +2,18 @@
 // in linear light, metadata, encode), beside libjpeg-turbo's own decode plus
 // encode of the same bytes at the same size, in one run.
 //
-// usage: export_bench <24 MP camera JPEG> [RAW file] [rounds=5]
+// usage: export_bench [options] <24 MP camera JPEG> [RAW file] [rounds=5]
+// The options --long-edge, --quality and --rounds choose what is measured; a
+// run without them exports to 2048 px at quality 85. A photo smaller than the
+// long edge is measured at its own size, since an export never enlarges.
 // (/work-style material: a shoot's IMG_0001.JPG and IMG_0001.CR2)
 
 #include "export/PhotoExporter.h"
 #include "imaging/ImageDecoding.h"
 #include "model/Model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -58,33 +63,90 @@
     return p;
 }
 
+constexpr char usage[] =
+    "usage: export_bench [options] <camera JPEG> [RAW file] [rounds=5]\n"
+    "  --long-edge N  long edge of the exported picture in pixels, 1 to 65500 (2048)\n"
+    "  --quality N    JPEG and HEIC quality in percent, 1 to 100 (85)\n"
+    "  --rounds N     rounds per measurement, 1 to 1000 (5); wins over the third position\n";
+
+// What the command line asks for; the initial values hold for whatever it leaves out.
+struct Arguments {
+    QString jpeg;
+    QString raw;  // empty: the RAW part at the end is skipped
+    int rounds = 5;
+    int longEdge = 2048;
+    int quality = 85;  // percent, the scale libjpeg-turbo takes
+};
+
+// An option that takes a number, with the value it has when it isn't given.
+QCommandLineOption numberOption(const QString& name, int standard) {
+    return QCommandLineOption(name, QString(), QStringLiteral("N"), QString::number(standard));
+}
+
+// Strict: text that isn't a whole number from low to high gives nothing.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Absent for wrong usage: no photo, an unknown option, or a value missing or out of range.
+std::optional<Arguments> parseArguments(const QStringList& commandLine) {
+    Arguments args;
+    const QCommandLineOption longEdge = numberOption(QStringLiteral("long-edge"), args.longEdge);
+    const QCommandLineOption quality = numberOption(QStringLiteral("quality"), args.quality);
+    const QCommandLineOption rounds = numberOption(QStringLiteral("rounds"), args.rounds);
+    QCommandLineParser parser;
+    parser.addOptions({longEdge, quality, rounds});
+    if (!parser.parse(commandLine))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    // 65500 is the longest side libjpeg writes.
+    const std::optional<int> pixels = numberIn(parser.value(longEdge), 1, 65500);
+    const std::optional<int> percent = numberIn(parser.value(quality), 1, 100);
+    const std::optional<int> count = numberIn(parser.value(rounds), 1, 1000);
+    if (positional.isEmpty() || !pixels || !percent || !count)
+        return std::nullopt;
+    args.jpeg = positional[0];
+    args.raw = positional.value(1);
+    args.longEdge = *pixels;
+    args.quality = *percent;
+    args.rounds = *count;
+    // The third position counts only without --rounds. It is read leniently: anything that gives
+    // no positive number means one round.
+    if (!parser.isSet(rounds) && positional.size() > 2)
+        args.rounds = std::max(1, std::atoi(qPrintable(positional[2])));
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench <camera JPEG> [RAW file] [rounds=5]\n");
+    const std::optional<Arguments> args = parseArguments(app.arguments());
+    if (!args) {
+        std::fputs(usage, stderr);
         // Status 2 marks wrong usage, 1 a file that can't be read or decoded.
         return 2;
     }
-    const QString jpeg = QString::fromLocal8Bit(argv[1]);
-    const QString raw = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The rounds are read only from the third position. To set them without a RAW file, pass an
-    // empty second argument, which skips the RAW part at the end.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QString jpeg = args->jpeg;
+    const QString raw = args->raw;
+    const int rounds = args->rounds;
     QTemporaryDir out;
 
     ExportOptions o;
     o.format = ExportFormat::jpeg;
-    o.quality = 0.85;
+    o.quality = args->quality / 100.0;
     o.resize = ExportResize::longEdge;
-    o.longEdge = 2048;
+    o.longEdge = args->longEdge;
     // Each round exports the same photo into the same folder, so the previous round's file is
     // already there to be overwritten.
     o.ifExists = ExportConflict::replace;
 
     // The reference: libjpeg-turbo decodes the file at full size and encodes
-    // a 2048 px picture (its nearest scaled decode, 1/2 or 3/8) at quality 85.
+    // a picture of the export's size at the export's quality.
     QFile f(jpeg);
     if (!f.open(QIODevice::ReadOnly))
         return 1;
@@ -98,23 +160,27 @@
         tjDecompress2(d, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), pixels.data(), w, w * 4, h,
                       TJPF_RGBX, 0);
         tjDestroy(d);
-        // The long edge becomes 2048 and the other side is rounded down: 6000 × 4000 gives 2048 ×
-        // 1365.
-        const int sw = w * 2048 / std::max(w, h), sh = h * 2048 / std::max(w, h);
+        // The long edge follows the export's own rule, which never enlarges. The other side is
+        // rounded down, but not below one pixel: 6000 × 4000 to 2048 px gives 2048 × 1365. The
+        // products here and below can pass 32 bits when a panorama keeps its own size.
+        const int longSide = std::max(w, h);
+        const int edge = PhotoExporter::targetLongEdge(longSide, o);
+        const int sw = std::max(1, int(qint64(w) * edge / longSide));
+        const int sh = std::max(1, int(qint64(h) * edge / longSide));
         std::vector<uchar> small(size_t(sw) * sh * 4);
         // Each target pixel copies one source pixel without averaging. Row 100 of 1365 takes
         // source row 100 * 4000 / 1365 = 293. The last row, 1364, takes 3997, so the index stays
         // inside the picture.
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
-                std::copy_n(&pixels[(size_t(y * h / sh) * w + size_t(x * w / sw)) * 4], 4,
+                std::copy_n(&pixels[(size_t(y) * h / sh * w + size_t(x) * w / sw) * 4], 4,
                             &small[(size_t(y) * sw + x) * 4]);
         tjhandle c = tjInitCompress();
         // A null buffer makes tjCompress2 allocate the output itself, which is why tjFree has to
         // release it.
         uchar* buffer = nullptr;
         unsigned long size = 0;
-        tjCompress2(c, small.data(), sw, sw * 4, sh, TJPF_RGBX, &buffer, &size, TJSAMP_420, 85, 0);
+        tjCompress2(c, small.data(), sw, sw * 4, sh, TJPF_RGBX, &buffer, &size, TJSAMP_420, args->quality, 0);
         tjFree(buffer);
         tjDestroy(c);
     });
@@ -125,7 +191,9 @@
     if (!decoded || decoded->isNull())
         return 1;
     std::optional<QImage> converted;
-    const double convert = timed(rounds, [&] { converted = PhotoExporter::sRGB(*decoded, 2048, false); });
+    // The long edge the export really produces: the one asked for, or the photo's own if smaller.
+    const int target = PhotoExporter::targetLongEdge(ImageDecoding::longEdge(*decoded), o);
+    const double convert = timed(rounds, [&] { converted = PhotoExporter::sRGB(*decoded, target, false); });
     // Built once, ahead of the clock. The rounds after it time the encoding with these properties.
     const ExportProperties props = PhotoExporter::properties(jpeg, o, std::nullopt, std::nullopt);
     const double encode = timed(rounds, [&] { (void)PhotoExporter::encode(*converted, props, ExportFormat::jpeg); });
@@ -135,7 +203,8 @@
         (void)PhotoExporter::exportPhoto(photoOf(jpeg), out.path(), std::nullopt, o, std::nullopt, std::nullopt, {});
     });
 
-    std::printf("%d x %d JPEG to 2048 px at quality 85, median of %d:\n", decoded->width(), decoded->height(), rounds);
+    std::printf("%d x %d JPEG to %d px at quality %d, median of %d:\n", decoded->width(), decoded->height(), target,
+                args->quality, rounds);
     std::printf("  export, whole:        %7.1f ms\n", whole);
     std::printf("    decode:             %7.1f ms\n", decode);
     std::printf("    scale and convert:  %7.1f ms\n", convert);
@@ -165,7 +234,9 @@
         // A single run rather than a median, as a yardstick for the export that develops the same
         // RAW file.
         const double full = timed(1, [&] { (void)PhotoExporter::developRAW(raw, std::nullopt); });
-        std::printf("  RAW developed to 2048 px, whole export: %7.1f ms (full-size develop alone: %.1f ms)\n", t, full);
+        // The long edge asked for; the RAW file's own size may differ from the JPEG's.
+        std::printf("  RAW developed to %d px, whole export: %7.1f ms (full-size develop alone: %.1f ms)\n",
+                    developed.longEdge, t, full);
     }
     return 0;
 }
